The HTTPS fetch benchmark only takes a page count and a round count, and its ratios compare THttpClient with a single curl process. It cannot show what several clients sharing one event loop achieve, although THttpClient offers StartGet and RaiseForStatus for that use. Please add an optional third argument, CLIENTS, from 1 to 64, defaulting to 1. Above 1, the benchmark should also measure that many HTTP/1.0 clients at once, check every body they receive, measure curl fetching the same number in parallel, and print both rates and their ratios. Other values should give the usage text, and the present report should stay as it is.

The benchmark accepts PAGES and ROUNDS, and both only change how much work is done, not how it is done. The ratios at the end divide curl_best or curl10_best by client_best, and curl_best by kept_best, so each of them compares THttpClient with one curl process. A third word on the command line is silently ignored today, because argument parsing stops at argv[2].

That leaves a real use of the client unmeasured. THttpClient declares StartGet and RaiseForStatus as the two halves of Get for callers that drive several clients on one loop. With TLS this matters, because at HTTP/1.0 each page needs its own connection and handshake. A single client spends part of its time waiting for the server, and overlapping requests can use that time. How much is gained on one loop in one thread is exactly what a benchmark should tell.

I make the number of clients a third positional argument, because the program already takes its sizes that way and a flag parser for one value would be out of proportion. The default is 1, and at 1 the new measurement does not run at all. Existing invocations with zero, one or two arguments therefore run the same measurements and print the same report. With a larger value the new lines come after the existing ratios, so the earlier part of the output keeps its order.

Threads would be the other obvious way to get concurrency, but the client's header says it is not thread-safe and must be used on its loop's thread. One loop per thread would also measure something else, namely how TLS work spreads over processor cores. Several clients on one PollEventLoop is the arrangement StartGet is documented for, and it keeps the CPU figure comparable with that of the single client.

Each client needs its own body buffer and must remember which page it is fetching, so I group the three in a small struct, Fetcher. The order of its members matters. The client only borrows ReceiveStream, and that string must outlive a request in progress, so body is declared before http and is destroyed after it. This matters when the function returns early on a failed page while other clients are still receiving. THttpClient cannot be copied, so the fetchers live in a std::deque, whose emplace_back constructs them in place and never moves them. The loop is declared before the deque and therefore outlives every client.

The scheduling is a sweep over the fetchers followed by one turn of the loop. The header states that a request has ended once State() is httpReady again, so the sweep skips any client that is not ready. A ready client that holds a page first goes through RaiseForStatus, then has its body compared with the served content, and is then counted as done. If pages remain, it takes the next one at once. I prefer this to chaining requests from OnRequestDone, because it starts no new request from inside a client's own event and keeps error handling in one place.

Handing out pages from a shared counter is better than giving each client a fixed share. The pages differ in length, since MakeTextPage produces between about 2 and 30 KB, and a fixed share would leave some clients idle near the end of a round. With five pages and two clients, the first sweep starts pages 0 and 1 and leaves next at 2. Whichever client finishes first takes page 2, and the round ends when done reaches 5. With eight clients and five pages, three clients never receive a page and stay ready, which is harmless because their page stays at -1.

After the last page is counted, the loop must not wait again. With nothing left to happen, runOnce(1000) could sleep for up to a second, and that second would be added to the measured round. So runOnce is called only while done is below pages. The 1000 ms is merely an upper bound on a wait, since a ready descriptor or a posted callback ends it sooner.

For a fair counterpart, curl gets the same URL list with --http1.0, --parallel and --parallel-max set to the same number of clients. Comparing eight overlapping clients with curl fetching one page at a time would flatter THttpClient for a reason that has nothing to do with its code. I run the parallel curl inside the existing round loop, beside the other two curl runs, so all three see similar conditions on a shared machine. An old curl may not know --parallel, so a non-zero exit status prints a message naming that option before the program returns 1.

The upper limit needs some thought. The private nginx is configured with worker_connections 256 and one worker process, and every client holds a connection of its own. A limit of 64 stays well below that, even if the server is still finishing a few closed connections while new ones arrive. Beyond it, the run would begin to measure the server's limits instead of the client. I put the number in kMaxClients, so that the check and the usage text cannot disagree.

Invalid values follow the existing rule. With the arguments 500 3 8, the present program never reads the 8 and prints its ordinary report. Afterwards it prints that report and then the figures for eight clients. With 500 3 65 or 500 3 0, it prints the usage text and returns 2 before doing any work. A word that is not a number becomes 0 through std::atoi and ends the same way. The one visible difference for someone who already passes a stray third word is that it now has a meaning.

Four lines join the report. Two are rates in pages per second, one for the clients together, with their CPU time, and one for parallel curl. The third is a ratio with the same orientation as the present ones, curl's time divided by the client's time, so above 1 means THttpClient is faster. The fourth divides client_best by parallel_best and shows what overlapping gains over fetching one by one. If the single client needs 2.0 s and eight clients need 0.8 s, it reads 2.50. The usage comment at the top also has to describe the argument and its range.

There is no unit test for a benchmark's figures, and timings would be a poor thing to assert. What deserves checking by hand is that a run without CLIENTS prints no new lines, that 0 and 65 are refused, and that more clients than pages still finishes. The body comparison acts as the correctness check during a run: if two clients mixed up their pages, the run would stop with the number of the page that differs. Whether StartGet ever leaves a client ready straight away after an early failure still has to be checked, but the next sweep would then catch it through RaiseForStatus or the comparison.

@@ -6,7 +6,10 @@
 // with one curl process for all URLs, kept alive and with --http1.0. Prints
 // pages per second and the ratios (best of ROUNDS).
 // Usage:
-//   https_fetch_bench [PAGES] [ROUNDS]
+//   https_fetch_bench [PAGES] [ROUNDS] [CLIENTS]
+// With CLIENTS above 1 (at most 64; 1 when left out) the pages are also
+// fetched by that many THttpClients at once on one event loop (HTTP/1.0), and
+// by curl --parallel --http1.0 with as many transfers at once.
 // Every body the client receives is compared with the file served.
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,21 @@
 
 constexpr const char kCurl[] = "/usr/bin/curl";
 
+// Well below the 256 connections the private nginx accepts.
+constexpr int kMaxClients = 64;
+
+// One of several clients that share a loop. The body is declared first, so
+// that it outlives a request in progress.
+struct Fetcher {
+  explicit Fetcher(EventLoop& loop) : http(loop) {
+    http.ReceiveStream = &body;
+    http.AllowHttps = true;
+  }
+  std::string body;
+  THttpClient http;
+  int page = -1;  // the page being fetched, -1 when none
+};
+
 }  // namespace
 }  // namespace vellora::bench
 
@@ -40,8 +59,11 @@
   using namespace vellora::bench;
   int pages = argc > 1 ? std::atoi(argv[1]) : 500;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (pages <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: https_fetch_bench [PAGES] [ROUNDS]\n");
+  int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (pages <= 0 || rounds <= 0 || clients <= 0 || clients > kMaxClients) {
+    std::fprintf(stderr,
+                 "usage: https_fetch_bench [PAGES] [ROUNDS] [CLIENTS]  (CLIENTS from 1 to %d)\n",
+                 kMaxClients);
     return 2;
   }
 
@@ -114,6 +136,52 @@
     return 1;
   }
 
+  // Keeps the clients busy on one loop: a client whose page has arrived
+  // starts on the next page that no other has taken.
+  auto run_parallel = [&](double& best, double& cpu) -> bool {
+    PollEventLoop loop;
+    std::deque<Fetcher> fetchers;
+    for (int i = 0; i < clients; ++i) fetchers.emplace_back(loop);
+    for (int round = 0; round < rounds; ++round) {
+      Stopwatch watch;
+      int next = 0, done = 0;
+      while (done < pages) {
+        for (Fetcher& fetcher : fetchers) {
+          if (fetcher.http.State() != httpReady) continue;
+          try {
+            if (fetcher.page >= 0) {
+              fetcher.http.RaiseForStatus();
+              if (fetcher.body != contents[fetcher.page]) {
+                std::fprintf(stderr, "page %d differs (%zu bytes)\n", fetcher.page,
+                             fetcher.body.size());
+                return false;
+              }
+              fetcher.page = -1;
+              ++done;
+            }
+            if (next < pages) {
+              fetcher.page = next++;
+              fetcher.body.clear();
+              fetcher.http.URL = urls[fetcher.page];
+              fetcher.http.StartGet();
+            }
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "page %d: %s\n", fetcher.page, e.what());
+            return false;
+          }
+        }
+        if (done < pages) loop.runOnce(1000);
+      }
+      if (watch.Seconds() < best) {
+        best = watch.Seconds();
+        cpu = watch.CpuSeconds();
+      }
+    }
+    return true;
+  };
+  double parallel_best = 1e9, parallel_cpu = 0, curl_parallel_best = 1e9;
+  if (clients > 1 && !run_parallel(parallel_best, parallel_cpu)) return 1;
+
   std::string config = root + "/curl.conf";
   std::string lines;
   for (const std::string& url : urls) lines += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
@@ -129,6 +197,15 @@
     Stopwatch watch10;
     if (RunQuietly({kCurl, "-s", "-f", "--http1.0", "--cacert", ca, "-K", config}) != 0) return 1;
     curl10_best = std::min(curl10_best, watch10.Seconds());
+    if (clients > 1) {
+      Stopwatch watch_parallel;
+      if (RunQuietly({kCurl, "-s", "-f", "--http1.0", "--parallel", "--parallel-max",
+                      std::to_string(clients), "--cacert", ca, "-K", config}) != 0) {
+        std::fprintf(stderr, "curl --parallel failed\n");
+        return 1;
+      }
+      curl_parallel_best = std::min(curl_parallel_best, watch_parallel.Seconds());
+    }
   }
 
   auto rate = [pages](double seconds) { return pages / seconds; };
@@ -141,5 +218,18 @@
   std::printf("ratio THttpClient 1.0 / curl one process:       %.2f\n", curl_best / client_best);
   std::printf("ratio THttpClient 1.0 / curl one process 1.0:   %.2f\n", curl10_best / client_best);
   std::printf("ratio THttpClient kept alive / curl one process: %.2f\n", curl_best / kept_best);
+  if (clients > 1) {
+    const std::string count = std::to_string(clients);
+    std::printf("%-46s %8.0f pages/s (CPU %.2f s)\n",
+                ("THttpClient, HTTP/1.0, " + count + " clients on one loop").c_str(),
+                rate(parallel_best), parallel_cpu);
+    std::printf("%-46s %8.0f pages/s\n",
+                ("curl, one process, --http1.0, " + count + " at once").c_str(),
+                rate(curl_parallel_best));
+    std::printf("ratio THttpClient 1.0 parallel / curl parallel:  %.2f\n",
+                curl_parallel_best / parallel_best);
+    std::printf("ratio THttpClient 1.0 parallel / one by one:     %.2f\n",
+                client_best / parallel_best);
+  }
   return 0;
 }
